Typing "@" proposes a code that is already taken once the numbers under a prefix grow longer. With AB9 and AB10 stored, the largest code read is AB9, so the proposal is AB10 again. Among codes that share the start of the text-largest code and continue with digits alone, the one with the highest number should count as the largest, so that the user is offered AB11.

najvecaSifraSaPrefiksom takes the first row in the server's descending text order, and its own comment says that "9" ranks above "10" there. That is harmless while the numbers are padded to one length, but not once they grow past it. Both the article and the partner screens pass the result straight to sljedecaSifra, which raises the trailing number by one. With AB9 and AB10 stored and AB typed, the query returns AB9 and the proposal is AB10, which exists. Storing AB11 by hand does not help, because AB9 still sorts first.

I keep the text-ordered query, because it decides which fixed start the proposal continues when several starts lie under one prefix. A second query then looks only at codes with that start followed by digits, and picks the highest number. Sorting by the length of the whole code would be simpler, but it is wrong with leading zeros: AB0099 is longer than AB100 although its number is smaller. Casting to an integer would limit how long a number can be, while the digits are otherwise handled as text. So I strip the leading zeros on the server, then order by the length of what remains and by its text. When two numbers are equal, the column's descending order decides, so AB10 still comes before AB0010.

Both functions must agree on where the fixed start ends, so the computation of k moves into a helper, duzinaPocetka, that both call. For AB12 with prefix AB1 it still gives 3, and sljedecaSifra gets the same k as before. SQL's substring counts characters from 1, whereas k is in bytes, so I pass the character count of the start plus one. A start such as Č is two bytes but one character, and its digits begin at position 2. The start goes through likePrefix, as the typed prefix does.

When nothing matches, the result is still an empty string. When the text-largest code has no digits after the cut, it is returned without a second query. If the second query finds no row, for instance because the code was deleted in between, the first result stands. The price is one more query, which has to compute the number for the codes under that start; I expect that to be acceptable for a single keystroke. A gap changes the answer too: with AB9 and AB20, the proposal becomes AB21 instead of AB10. The header describes the choice as being by text order, which now holds only for picking the start, so its wording needs a follow-up.

A database test should store AB9 and AB10 and expect AB10 as the largest, then store AB0099 and AB100 and expect AB100. It should also cover AB19 and AB110 with prefix AB1, where the compared numbers are 9 and 10 and the result is AB110. A start with a multi-byte letter deserves a case as well. The existing checks of sljedecaSifra should hold unchanged.

@@ -53,16 +53,21 @@
     return "1" + broj;
 }
 
-} // namespace
-
-std::string sljedecaSifra(const std::string& najveca, const std::string& prefiks, NuleSifre nule) {
+// Bytes of the code's fixed start; the digits to count up follow it.
+std::size_t duzinaPocetka(const std::string& najveca, const std::string& prefiks) {
     // k moves left over the trailing digits and is then pushed back to the prefix's end. With
     // "AB12" and prefix "AB1", the cut moves from 2 to 3, so "AB1" is kept and "2" becomes "3":
     // "AB13".
     std::size_t k = najveca.size();
     while (k > 0 && cifra(najveca[k - 1]))
         --k;
-    k = std::max(k, bajtovaZnakova(najveca, brojZnakova(prefiks)));
+    return std::max(k, bajtovaZnakova(najveca, brojZnakova(prefiks)));
+}
+
+} // namespace
+
+std::string sljedecaSifra(const std::string& najveca, const std::string& prefiks, NuleSifre nule) {
+    const std::size_t k = duzinaPocetka(najveca, prefiks);
     const std::string pocetak = najveca.substr(0, k);
     const std::string cifre = najveca.substr(k);
     // A code with no digits after the cut, such as "AB" with prefix "AB", gives "AB1".
@@ -77,13 +82,27 @@
 
 std::string najvecaSifraSaPrefiksom(db::Connection& konekcija, const std::string& tabela,
                                     const std::string& kolona, const std::string& prefiks) {
-    // The largest code is the first in descending order under the server's text ordering, so "9"
-    // ranks above "10".
+    // The first code in descending order under the server's text ordering decides the fixed start.
+    // Its number need not be the highest: "9" ranks above "10" there.
     const std::string& k = db::checkedIdentifier(kolona);
+    const std::string upit = "select " + k + " as kbr from " + db::checkedQualifiedIdentifier(tabela) +
+                             " where " + k + " like ";
     db::ResultSet red =
-        konekcija.query("select " + k + " as kbr from " + db::checkedQualifiedIdentifier(tabela) + " where " +
-                        k + " like " + konekcija.likePrefix(prefiks) + " order by " + k + " desc limit 0,1");
-    return red.empty() ? std::string() : red.at(0, "kbr").asString();
+        konekcija.query(upit + konekcija.likePrefix(prefiks) + " order by " + k + " desc limit 0,1");
+    if (red.empty()) return std::string();
+    const std::string najveca = red.at(0, "kbr").asString();
+    const std::size_t duzina = duzinaPocetka(najveca, prefiks);
+    if (duzina == najveca.size()) return najveca;
+
+    // Among the codes with that start and only digits after it, the highest number wins. Without
+    // leading zeros the longer number is the higher one, so no number is too long to compare.
+    const std::string pocetak = najveca.substr(0, duzina);
+    const std::string cifre = "substring(" + k + ", " + std::to_string(brojZnakova(pocetak) + 1) + ")";
+    const std::string broj = "trim(leading '0' from " + cifre + ")";
+    red = konekcija.query(upit + konekcija.likePrefix(pocetak) + " and " + cifre +
+                          " not regexp '[^0-9]' order by char_length(" + broj + ") desc, " + broj +
+                          " desc, " + k + " desc limit 0,1");
+    return red.empty() ? najveca : red.at(0, "kbr").asString();
 }
 
 } // namespace velmora::catalogue
